The SSE2 and AVX2 inverse DCT passes run the full set of multiplications even when, in every lane, only input 0 of the pass is non-zero. Blocks with coefficients only in their first row or only in their first column, typical of straight vertical or horizontal edges, therefore pay for two complete passes although one of them only scales its input. Please let both vector versions recognise such a pass and take a cheap route through it, so that these blocks cost less to decode. The decoded samples must stay byte-identical.

idctPassDescaled and idctPassAvx2 each perform one 8-point pass on eight lanes, where v[k] holds input k of each lane. Neither looks at the contents of v before it starts. The SSE2 version always calls idctPassVec twice, for the low and the high lanes, and the AVX2 version always forms its pairs and multiplies them. When v[1] to v[7] are all zero, each product they contribute is zero, and all eight results are simply input 0 times 8192, rounded and shifted right by shift.

This happens in two natural cases. If a block has coefficients only in its first row, the column pass sees nothing but input 0. If it has coefficients only in its first column, the row pass sees nothing but input 0, because the transpose between the passes puts element k of each row into vector k. The check therefore belongs inside the pass itself, where it serves both directions. Testing the block once, before the column pass, would find only the first case.

Another possibility is to rely on the decoder's record of which coefficient positions it has written. I prefer to look at the vectors. The row pass works on intermediate values that such a record does not describe, and jpeg_test.cpp calls idct directly, so a record that does not match the block could give wrong samples. The vectors cannot disagree with themselves. The check is all or nothing across the eight lanes, since one register serves all of them, and a pass with a single non-zero value in inputs 1 to 7 takes the full route.

In SSE2 the values sit in 16-bit lanes, so I want the short result without widening. For the column pass shift is 11, and (x * 8192 + 1024) >> 11 is exactly x * 4, which is a left shift by 2. For the row pass shift is 18, and (x * 8192 + 131072) >> 18 equals (x + 16) >> 5. The only risk is the addition of 16 wrapping around. With inputs up to kIdctVecLimit, which is 1095, the column results stay at or below 32730 in magnitude, so the sum still fits in 16 bits. The left shift gives at most 4380.

AVX2 already holds the values in 32-bit lanes, so there I can keep the plain formula: shift left by 13, add round, and shift right by shift. Both routes then need round, so its definition has to move to the top of idctPassAvx2. The full calculation otherwise stays as it is.

Take a block whose first row is 80, 24 and then zeros, with nothing in the other rows. In the column pass the present code computes (655360 + 1024) >> 11 = 320 for the first lane and (196608 + 1024) >> 11 = 96 for the second, after doing all the multiplications by zero. The short route gives 80 << 2 = 320 and 24 << 2 = 96. The following row pass has a non-zero input 1, so it runs in full.

For the row pass, take a lane whose input 0 is -453 while inputs 1 to 7 are zero in every lane. The full calculation gives (-3710976 + 131072) >> 18 = -14. The short one gives (-453 + 16) >> 5 = -437 >> 5 = -14. A negative value is worth checking because the arithmetic shift rounds down, and both forms round the same way.

The cost falls on passes that do not qualify: six ORs, a zero test and a branch each. That is small beside the multiplications of a full pass, though the gain on real pictures still has to be measured. A test should compare the scalar, SSE2 and AVX2 samples for blocks with only a first row and with only a first column, using both signs and magnitudes up to 1095. It should also include a block with a single 1095 in the last row of coefficients, so that a missed input in the check shows up.

@@ -110,6 +110,22 @@
 // which holds them in 16-bit lanes, gives exactly the scalar results.
 constexpr int32_t kIdctVecLimit = 1095;
 
+// Whether inputs 1-7 of a pass are zero in every lane, leaving input 0 alone.
+inline bool onlyFirst(const __m128i* v) {
+    __m128i any = v[1];
+    for (int k = 2; k < 8; k++) any = _mm_or_si128(any, v[k]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// All eight results of such a pass: input 0 times 8192, descaled by `shift`
+// with rounding, without leaving 16 bits. The row pass adds 16 to values of
+// at most 32730 (see kIdctVecLimit), so the sum fits.
+template <int shift>
+inline __m128i flatResult(__m128i v0) {
+    if constexpr (shift <= 13) return _mm_slli_epi16(v0, 13 - shift);
+    else return _mm_srai_epi16(_mm_add_epi16(v0, _mm_set1_epi16(int16_t(1 << (shift - 14)))), shift - 13);
+}
+
 inline __m128i maddPair(__m128i x, __m128i y, bool high, __m128i f) {
     return _mm_madd_epi16(high ? _mm_unpackhi_epi16(x, y) : _mm_unpacklo_epi16(x, y), f);
 }
@@ -148,9 +164,15 @@
 }
 
 // Both halves of a pass, descaled by `shift` with rounding and packed back
-// into eight 16-bit vectors (the values fit: see kIdctVecLimit).
+// into eight 16-bit vectors (the values fit: see kIdctVecLimit). A pass with
+// input 0 alone skips the multiplications.
 template <int shift>
 inline void idctPassDescaled(const __m128i* v, __m128i* out) {
+    if (onlyFirst(v)) {
+        const __m128i flat = flatResult<shift>(v[0]);
+        for (int k = 0; k < 8; k++) out[k] = flat;
+        return;
+    }
     __m128i lo[8], hi[8];
     idctPassVec(v, false, lo);
     idctPassVec(v, true, hi);
@@ -216,10 +238,24 @@
 
 JX_AVX2 inline __m256i madd256(__m256i p, int32_t a, int32_t b) { return _mm256_madd_epi16(p, factorPair256(a, b)); }
 
+// onlyFirst for 32-bit lanes.
+JX_AVX2 inline bool onlyFirst256(const __m256i* v) {
+    __m256i any = v[1];
+    for (int k = 2; k < 8; k++) any = _mm256_or_si256(any, v[k]);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 // One pass on eight lanes: v[k] holds input k of each lane (within 16 bits),
-// out[k] result k, descaled by `shift` with rounding.
+// out[k] result k, descaled by `shift` with rounding. A pass with input 0
+// alone skips the multiplications, as in idctPassDescaled.
 template <int shift>
 JX_AVX2 inline void idctPassAvx2(const __m256i* v, __m256i* out) {
+    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+    if (onlyFirst256(v)) {
+        const __m256i flat = _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(v[0], 13), round), shift);
+        for (int k = 0; k < 8; k++) out[k] = flat;
+        return;
+    }
     __m256i in0 = _mm256_slli_epi32(v[0], 13), in4 = _mm256_slli_epi32(v[4], 13);
     __m256i tmp0 = _mm256_add_epi32(in0, in4), tmp1 = _mm256_sub_epi32(in0, in4);
     __m256i p26 = pair16(v[2], v[6]), p73 = pair16(v[7], v[3]), p51 = pair16(v[5], v[1]);
@@ -235,7 +271,6 @@
                                   madd256(p51, F1175 - F2562, F1175));
     __m256i o3 = _mm256_add_epi32(madd256(p73, F1175 - F0899, F1175),
                                   madd256(p51, F1175 - F0390, F1501 - F0899 - F0390 + F1175));
-    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
     out[0] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(tmp10, o3), round), shift);
     out[7] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(tmp10, o3), round), shift);
     out[1] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(tmp11, o2), round), shift);
